The statistics of a phase panel treat phases as plain numbers. When the phases of a panel cluster around half a turn, some come out near +pi and the others near -pi. The histogram then shows two far-apart groups, the mean falls between them near zero, and the dispersion is huge. Phase residuals from an approximation can also be off by a whole turn. Phases with a common direction should be treated as one cluster around it. Panels whose phases have no clear direction should keep their ordinary range, and the other parts must give the same numbers as today.

StatisticsSample collects one value per usable point, subtracts the approximation when there is one, and then starts the search for min and max. Nothing between the collecting loop and those limits takes account of what the value means. For amplitudes and real or imaginary parts that is right. A phase, however, is an angle, and StatValue returns it in radians, so two nearly equal directions can be almost 2 pi apart as numbers.

Take 200 points whose phases alternate between 3.1 and -3.1. The directions differ by only about 0.083 radians. Today the sample keeps both numbers, so min is -3.1, max is 3.1, the mean is 0 and the variance is 9.61. The range sets the histogram limits, so the bars stand at the two ends with nothing between them, and the reported mean points the opposite way from every point. A residual has the same weakness: a phase of 3.1 against a fitted value of -3.1 gives 6.2, although the real deviation is about -0.083.

The correction belongs in StatisticsSample, after the values are collected and before the limits are set. FillHistStats gets its values, min and max from there, so a correction made later would have to repair the range as well. FillHistStats also has no argument for the part, so it cannot tell a phase from an amplitude. StatValue is no better a place, because it sees one point at a time and the right turn for a phase depends on the others.

First I need the direction the sample shares. I add up the cosines and sines of the values and take the angle of the sum, which does not depend on which side of pi a phase was written. Each value is then moved by whole turns until it lies within pi of that direction. In the example the cosines sum to about -199.8 and the sines cancel, so the centre is pi. The value 3.1 stays, and -3.1 becomes about 3.183. The mean is then about 3.142 and the variance about 0.0017, which describes the narrow cluster that is really there.

Some samples have no common direction. With half the phases at 0 and half at pi, the sum is practically zero and its angle is only rounding noise, so centring on it would cut the circle at an arbitrary place. I therefore accept the direction only when the squared length of the sum exceeds three times the number of values. By the Rayleigh approximation, random phases pass that limit about once in twenty. For 100 values the sum must be longer than about 17.3. Otherwise the centre is 0, so raw phases keep their usual range and residuals still come back to within half a turn of zero.

A value already within pi of the centre is returned as it is, not recomputed, so a phase panel well away from the cut keeps exactly its present numbers. The comparison with the limit is written so that an empty sample, or a sum spoiled by a NaN, also gives centre 0. With no values the loop does nothing and the inverted limits stay as the comment there describes them.

Two consequences are worth knowing. A cluster across the cut can have values, and even a mean, slightly beyond pi, as 3.183 is above; that is the price of keeping it in one piece on a linear axis. The residual handling also assumes that the approximation of a phase panel is in radians. That is probably so, since it is already subtracted from radians, but it should be checked where the fit is made.

A test should pin down the alternating sample for both phase codes, kPartPhase and -kPartAmpPhase, with its narrow range. It should also cover residuals a turn apart, the two opposite groups staying unchanged, and a cluster around 0 staying unchanged to the last bit. One non-phase part with values beyond pi should show that no turns are taken off there.

@@ -3,6 +3,8 @@
  * and normality verdict, and the record into a bar graph. StatisticsSample comes first because
  * FillHistStats needs both its values and their range, which sets the histogram limits. The filled
  * record then passes to AEHistGraph, which owns it and builds its header text from it.
+ * Phases are angles, so StatisticsSample moves them by whole turns towards their common direction:
+ * a cluster lying across +-pi is then one group of values and not two.
  */
 #include "AEHistStats.h"
 
@@ -13,6 +15,12 @@
 #include "foundation/Convert.h"
 #include "numerics/AAproximation.h"
 #include "numerics/AStatistics.h"
+
+static constexpr double kHalfTurn = 3.14159265358979323846;
+static constexpr double kFullTurn = 2 * kHalfTurn;
+// Phases have a common direction when the squared length of the sum of their unit vectors is above
+// this many times their number; random phases get there about once in 20 (Rayleigh test).
+static constexpr double kMinDirection = 3;
 
 CString StatPartName(int part) {
   switch (part) {
@@ -35,6 +43,26 @@
   }
 }
 
+static bool IsPhasePart(int part) { return part == kPartPhase || part == -kPartAmpPhase; }
+
+// The common direction of the phases, within +-pi; 0 when they have none (no values and NaN included).
+static double MeanDirection(const std::vector<double>& phases) {
+  double c = 0, s = 0;
+  for (double v : phases) {
+    c += std::cos(v);
+    s += std::sin(v);
+  }
+  if (!(c * c + s * s > kMinDirection * (double)phases.size())) return 0;
+  return std::atan2(s, c);
+}
+
+// The phase moved by whole turns to within half a turn of centre; one already there is returned as it is.
+static double NearestTurn(double phase, double centre) {
+  const double d = phase - centre;
+  if (std::fabs(d) <= kHalfTurn) return phase;
+  return phase - kFullTurn * std::round(d / kFullTurn);
+}
+
 void StatisticsSample(const AEBFXYRec* points, int n, int part, ABAproximation* approx, std::vector<double>& values,
                       double& min, double& max) {
   values.clear();
@@ -45,6 +73,12 @@
     double v = StatValue(p, part);
     if (approx) v -= approx->GetValue((float)p.time);
     values.push_back(v);
+  }
+  // This has to come before the limits, which must be those of the moved phases. Residuals are
+  // treated alike: a phase and its approximation can lie on different sides of the cut at +-pi.
+  if (IsPhasePart(part)) {
+    const double centre = MeanDirection(values);
+    for (double& v : values) v = NearestTurn(v, centre);
   }
   // With no usable value these limits stay inverted, min above max; the size check in
   // FillHistStats keeps such a range from reaching histogram.
